The fuzz target promises that a framed side-car is well-formed around the place of the legend, but its frame check never looks at that place. It reads the head and the tail joined together, and that text is the same wherever the cut between them falls. A cut inside a tag, inside a comment or directly under the root therefore passes, although the legend written there would spoil the raster's side-car. The target should report a finding when the legend's place is not among the children of an element directly under the root. The existing checks stay.

CheckFrame asks FrameSidecar for a head and a tail, parses frame.head + frame.tail, and then requires the root to be PAMDataset. Both checks look only at the concatenation. The concatenation does not depend on where the text is divided, so the position of the cut, which is the one thing a frame adds to a plain side-car, has no influence on the outcome. The comment at the top of the file promises more than that, since it speaks of a well-formed side-car around the place of the legend.

The position matters because WriteSidecar writes the head, then band 1's category names, colour table and attribute table, then the tail. Those are elements, so the cut has to fall where elements may stand, and it has to fall inside a band. If it falls anywhere else, the file on disk is broken or GDAL probably ignores the legend, while the fuzzer stays silent.

Take a head of <PAMDataset> and a tail of <PAMRasterBand band="1" /></PAMDataset>. Joined, they parse and the root is PAMDataset, so the present lines accept them, although the legend would land beside the band instead of in it. With an element named LegendPlace between the two parts, that element becomes a direct child of the root. The search looks one level further down, in the children of the root's child elements, finds nothing there and reports a finding. For a correct frame, with a head of <PAMDataset><PAMRasterBand band="1"> and a tail of </PAMRasterBand></PAMDataset>, the element sits in the band and the check passes.

The same element also exposes cuts inside markup. If the head ends within a start tag, the inserted element makes that tag malformed, and the parser should refuse the text. If the head ends within a comment, the text may still parse, but the inserted markup is then part of a kVerbatim node and no element of that name exists. Searching for the element, rather than only parsing the filled text, is what catches this second case.

I could call WriteSidecar with a small legend instead and parse its output. That function writes to a std::FILE, so every input would need a temporary file and a read back, which is slow in a fuzz loop, and a failure could come from the legend writer as well as from the frame. A single empty element keeps the check about the cut alone. I keep the parse of the two joined parts and the root check as they are, because they pin down the frame with nothing in it.

The fuzzer can write any name into its input, including the one I choose. If the input already had a LegendPlace element under a band, a wrong cut could pass unnoticed. So the name is lengthened with underscores until the joined text contains it nowhere. This loop ends, because a name longer than the text cannot occur in it. The name contains neither a less-than sign nor a blank, so it cannot appear by accident across the edges of the inserted element either.

The depth I require is an inference: GDAL's format puts bands directly under PAMDataset, and FrameSidecar probably looks for band 1 only there. I do not compare the band attribute with "1", because a fuzzed file can spell that number in several ways, such as with a leading zero or a character reference, and I would have to guess which ones FrameSidecar accepts. A guess there could turn a correct frame into a false finding.

An empty input is a good seed for this, because FrameSidecar then builds the band itself. Others are a side-car with an empty band 1, one whose only band is another one, and one with comments next to the old legend elements. A side-car that FrameSidecar refuses still returns early, so the new check runs only on accepted frames. The opening comment should also say that the place lies inside a band, so that it states what the target enforces.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a side-car, through the XML reader and writer the legend
 // uses. A text that reads must be written back byte for byte (a line feed added at its end
 // when it lacks one), and what is written must read again as the same tree; a side-car that
-// the legend frames must give a well-formed side-car around the place of the legend. A
-// crash, a sanitizer report or any of these not holding is a finding.
+// the legend frames must give a well-formed side-car around the place of the legend, with
+// nothing in that place and with an element in it, and the place must be inside a band (a
+// child element of the root). A crash, a sanitizer report or any of these not holding is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,29 @@
     return true;
 }
 
+// An element name that `text` holds nowhere, so that an element put into the text can be
+// told from whatever the fuzzer wrote there.
+std::string UnusedName(std::string_view text) {
+    std::string name = "LegendPlace";
+    while (text.find(name) != std::string_view::npos) name += '_';
+    return name;
+}
+
+bool HoldsElement(const XmlNode& parent, const std::string& name) {
+    for (const XmlNode& child : parent.children) {
+        if (child.kind == XmlNode::Kind::kElement && child.name == name) return true;
+    }
+    return false;
+}
+
+// True when a child element of `root` (a band) has itself a child element named `name`.
+bool BandHoldsElement(const XmlNode& root, const std::string& name) {
+    for (const XmlNode& band : root.children) {
+        if (band.kind == XmlNode::Kind::kElement && HoldsElement(band, name)) return true;
+    }
+    return false;
+}
+
 void CheckRoundTrip(std::string_view text) {
     XmlDocument document;
     std::string problem;
@@ -57,6 +82,21 @@
     if (WriteXml(again) != written) Finding("a second writing differs from the first");
 }
 
+// Reads the frame with an element where the legend goes: head and tail joined are the same
+// text wherever the cut falls, so only something between them shows where it does.
+void CheckLegendPlace(const SidecarFrame& frame) {
+    const std::string name = UnusedName(frame.head + frame.tail);
+    XmlDocument filled;
+    std::string problem;
+    if (!ParseXml(frame.head + '<' + name + " />" + frame.tail, filled, problem)) {
+        Finding("a framed side-car takes no element in the place of the legend");
+    }
+    const XmlNode* root = RootElement(filled);
+    if (root == nullptr || !BandHoldsElement(*root, name)) {
+        Finding("the place of the legend is not inside a band");
+    }
+}
+
 void CheckFrame(std::string_view text) {
     SidecarFrame frame;
     std::string problem;
@@ -67,6 +107,7 @@
     }
     const XmlNode* root = RootElement(framed);
     if (root == nullptr || root->name != "PAMDataset") Finding("a framed side-car lost its root");
+    CheckLegendPlace(frame);
 }
 
 }  // namespace
